When the log holds more records than a 32-bit scrollbar has positions, the grid cannot be scrolled to its newest records. The thumb at the very end stands for a window that stops at record 2147483647, while a refill shows the true end of the log, so the two disagree. The scrollbar's range should run from record 1 to the same window a refill gives, however long the log is. In such a log one position may then move the grid by more than one record. Logs that fit the scrollbar's range must show exactly the rows they show today.

The grid has two ways to choose its rows, and they are meant to agree. refill_grid works from the log count alone and ends the window with the newest record. grid_window_at works from the scrollbar and takes position - min + 1 as the first record. The comment in re_size_grid states the link between them: with the thumb at count and min at data_rows, grid_window_at starts at the same first record that refill_grid gives.

That link breaks because a scrollbar position is 32 bits wide and the count is 64 bits wide. re_size_grid passes the count through scroll_value, which holds anything larger at 2147483647 instead of letting it wrap. The clamp itself is right, since it keeps the scrollbar valid. But grid_window_at receives the real count and uses it only as the last record of the window, so it never notices that the maximum no longer equals the count.

Take a log of 3000000000 records and 24 rows, which is 23 data rows. re_size_grid gives position and max 2147483647 with min 23. Today grid_window_at computes 2147483647 - 23 + 1, so the window starts at record 2147483625 and its last row shows 2147483647. refill_grid starts at 2999999978 and ends at 3000000000. The last 852516353 records are beyond the reach of any thumb position, and the first scrollbar event after a refresh makes the grid jump far back.

The remedy belongs in grid_window_at, because it is the one place that has both the scrollbar and the true count. When the count exceeds the last position and the scrollbar really ends there, I spread the positions evenly over the log. The offset from min runs from 0 to max - min, and the first record has to run from 1 to the first record of the newest window. So the first record is offset * steps / span, rounded down, plus 1, where steps is the number of records the window's start has to travel and span is max - min.

I considered counting back from the newest record instead, which would keep one record per position. That only moves the problem: the end becomes reachable and the oldest records drop out, so the minimum would no longer mean record 1. Scaling re_size_grid's values to a coarser range does not help either, because grid_window_at would still have to know the factor to undo it. Keeping the ScrollParams values as they are also means that view_following, which takes its parameters from re_size_grid, receives the same numbers as before.

The same 3000000000 records show the new result. The span is 2147483647 - 23 = 2147483624, and steps is 2999999977. At the last position offset equals span, so the first record is 2999999977 + 1 = 2999999978, exactly what refill_grid gives. One position earlier the window starts at 2999999976, two records back, since in a log of this length a position stands for about 1.4 records. At the minimum the offset is 0 and the window starts at record 1.

The arithmetic needs care. Multiplying offset by steps directly can leave the signed 64-bit range once the log reaches roughly 2^32 records. I therefore split steps into its quotient and remainder by span. The first product cannot exceed steps, and the second multiplies two values below 2^31, given the positive minimum that re_size_grid sets. The sum is still the exact rounded-down result, so the first record never goes backwards as the position grows.

Several cases must stay on the plain rule. A position below the minimum still has to yield a first record below 1, so that grid_window_at clears the rows; a negative offset therefore skips the spreading. A scrollbar that was set while the log was shorter, or one parked at 100, does not end at the last position and keeps counting single records. If min and max are both at the last position, the span would be 0, so that case is excluded before the division.

There is a cost for very long logs. A fixed position now stands for a share of the log, so its first record can creep forward by at most one for each appended record. If the code that follows the log holds a reader's position by number, that slow drift will be noticeable there, which should still be checked. Single steps leave no gaps as long as a position covers no more records than there are data rows. With 23 data rows that holds up to about 49 billion records, but a grid with a single data row can skip a record as soon as positions are spread.

refill_grid and the spreading both need the first record of the newest window, so I put that expression in one helper and let both use it. count - row_count + 2 equals count - data_rows + 1, so 1000 records with 21 rows still give 981. The header's description of the last data row as position - min + data rows stays exact for logs within the scrollbar's range, and its wording for longer ones can be refined separately.

A test should compare grid_window_at on re_size_grid's scrollbar with refill_grid for counts of 2147483647, 2147483648 and 3000000000. At 2147483647 the plain rule still applies and the window starts at 2147483625; at 2147483648 it should start at 2147483626. The test should also check that the minimum gives record 1, that a position below it gives no records, and that a count well above 2^32 does not overflow. The helpers take only numbers, so none of this needs an actual log of that size.

@@ -2,11 +2,14 @@
  * Maps the grid's scrollbar and the log count to the records its rows show. Of row_count rows,
  * row_count - 1 hold data, and a GridWindow gives the first and last record and that data-row
  * count. The scrollbar helpers set positions that grid_window_at reads back, taking position - min
- * + 1 as the first record shown.
+ * + 1 as the first record shown. Where the log is longer than a 32-bit scrollbar can count, the
+ * positions are spread evenly over it instead: the minimum still stands for record 1 and the
+ * maximum for the window that ends with the newest record.
  */
 #include "display/grid_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
@@ -16,10 +19,40 @@
 // The design page size; smaller only where the maximum is smaller, so that a
 // grid of fewer than 20 data rows still gets a valid scrollbar.
 constexpr std::int32_t kGridPageSize = 20;
+// The last position a scrollbar can have; scroll_value holds the maximum of a
+// longer log here.
+constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 
 ScrollParams grid_scrollbar(std::int32_t position, std::int32_t min, std::int32_t max) {
   // A maximum of 5 gives page size 5; a maximum of 0 or less gives 1.
   return {position, min, max, std::clamp(max, 1, kGridPageSize)};
+}
+
+// The first record of the window that ends with the newest one; 1 while the
+// log fits the data rows.
+std::int64_t newest_window_first(std::int64_t count, std::int32_t data_rows) {
+  return std::max<std::int64_t>(count - data_rows + 1, 1);
+}
+
+// Whether the positions have to be spread over a log longer than the scrollbar
+// can count. A scrollbar that ends earlier (parked, or set while the log was
+// shorter) still counts single records, and one that cannot move has nothing
+// to spread.
+bool spreads_positions(const ScrollParams& scrollbar, std::int64_t count) {
+  return count > kLastPosition && scrollbar.max == kLastPosition && scrollbar.min < kLastPosition;
+}
+
+// The first record the scrollbar position stands for: 1 at the minimum, less
+// than 1 below it.
+std::int64_t first_record_at(const ScrollParams& scrollbar, std::int64_t count,
+                             std::int32_t data_rows) {
+  const std::int64_t offset = std::int64_t{scrollbar.position} - scrollbar.min;
+  if (offset < 0 || !spreads_positions(scrollbar, count)) return offset + 1;
+  const std::int64_t span = std::int64_t{scrollbar.max} - scrollbar.min;
+  const std::int64_t steps = newest_window_first(count, data_rows) - 1;
+  // This is offset * steps / span, rounded down. The product itself could leave
+  // 64 bits, so steps is split into its quotient and remainder by span.
+  return offset * (steps / span) + offset * (steps % span) / span + 1;
 }
 
 }  // namespace
@@ -39,17 +72,18 @@
 GridWindow refill_grid(std::int64_t count, std::int32_t row_count) {
   // With 1000 records and 21 rows the window shows 981 to 1000, the newest at the bottom. With 10
   // records it starts at 1.
-  const std::int64_t first = std::max<std::int64_t>(count - row_count + 2, 1);
-  return {first, count, row_count - 1};
+  const std::int32_t data_rows = row_count - 1;
+  return {newest_window_first(count, data_rows), count, data_rows};
 }
 
 GridWindow grid_window_at(const ScrollParams& scrollbar, std::int64_t count,
                           std::int32_t row_count) {
-  const std::int64_t first = std::int64_t{scrollbar.position} - scrollbar.min + 1;
+  const std::int32_t data_rows = row_count - 1;
+  const std::int64_t first = first_record_at(scrollbar, count, data_rows);
   // A position below the scrollbar's minimum shows no records.
   if (first < 1) return clear_grid_rows(row_count);
   // last is the log count, not the window's end; record_in_row limits each row to data_rows.
-  return {first, count, row_count - 1};
+  return {first, count, data_rows};
 }
 
 GridWindow clear_grid_rows(std::int32_t row_count) {
@@ -58,8 +92,9 @@
 
 ScrollParams re_size_grid(std::int64_t count, std::int32_t row_count) {
   const std::int32_t data_rows = row_count - 1;
-  // The thumb at count with min data_rows makes grid_window_at start at count - data_rows + 1, the
-  // same first record refill_grid gives.
+  // The thumb at the maximum with min data_rows makes grid_window_at start at count - data_rows + 1,
+  // the same first record refill_grid gives. That also holds where scroll_value stops the maximum
+  // at kLastPosition, short of count, because grid_window_at then spreads the positions.
   if (count > data_rows) {
     const std::int32_t newest = scroll_value(count);
     return grid_scrollbar(newest, data_rows, newest);
